DrawDigits can only paint the characters '0' to '9', at one constant pitch. A test therefore cannot draw a strip with an empty position in the middle, or one where something other than a digit stands between two digits. Those are the pictures that show how recognition behaves where there is no digit to find. Please let the string also hold a space for an empty position, '-' for a dash and '.' for a point, each taking one position like a digit. Strings of digits must paint as they do now, and the ten templates must not change.

DrawDigits turns every character of its string into a template with SyntheticTemplate(digits[n] - '0'), and the comment above it says that the characters must be '0' to '9'. This is enough for a clean reading such as "66730565", which tests and the benchmark draw at pitch 7. It leaves no way to describe a position that holds no digit. The pitch is a single argument for the whole string, so a caller cannot open a gap at one place by spacing the digits differently either.

Such positions matter because the engine's classifier always names one of the ten symbols and reports a confidence beside it. What it does over blank paper, or over ink that is no digit, is worth testing, and those tests need pictures to work on. Today a test author would have to draw the digits and then paint over pixels by hand, repeating the ink and paper levels and the row offset that are already settled here.

I choose three marks. A space is the natural way to write an empty position inside a string, a dash is ink in the middle of the cell, and a point is a small spot of ink near the bottom. Together they cover no ink at all, ink in a few middle rows, and ink in a few low rows. Each takes a full position, so the formula for left, firstColumn plus n times pitch, needs no change and a test can still work out where any character starts.

The simplest approach would be to skip the loop body for a space, since the picture is already filled with paper. That gives the same pixels when the pitch is 7 or more, but not when it is smaller. Paper cells are painted as well as ink, so a later character covers the right edge of the one before it, and a skipped space would be the one character that does not. Drawing the space from an all-paper glyph keeps one rule for the whole string, and the dash and the point need glyphs in any case.

Another approach would be to add the marks to Glyphs as rows 10 to 12. I do not want that, because SyntheticTemplate takes a digit from 0 to 9, and its contract would then blur into "any drawable thing". The header also promises that every column of a template is crossed by ink, which is false for all three marks. A separate Marks table, keyed by character, keeps them out of the templates, and its comment can say why a mark may have columns without ink.

Both tables should still become images in the same way. The code that sets Width and Height, subtracts GlyphTop and chooses between SyntheticInk and SyntheticPaper depends on the digit only through Glyphs[digit][row][x]. I therefore let it take the twelve rows of a glyph and call it GlyphImage. SyntheticTemplate becomes a call of it with Glyphs[digit], so a template comes out of the same loop with the same rows as before. A small CharacterImage looks for a mark first and otherwise hands character - '0' to SyntheticTemplate.

Take DrawDigits("1 3", 5, 9, 40). The positions start at columns 5, 14 and 23. Under the present lines the middle character gives ' ' - '0', which is 32 - 48 = -16 in ASCII, and that is not a digit that SyntheticTemplate accepts, so the call breaks the stated precondition. Under the new lines the space matches the first entry of Marks, columns 14 to 20 are painted at level 200 in the glyph's 16 rows, and the 3 still starts at column 23.

With "1-3" and the same arguments, '-' - '0' is -3 today, which is no digit either. In the new version the dash has ink in glyph rows 5 and 6 and glyph columns 1 to 5. GlyphTop is 3, so it appears in picture rows 8 and 9, columns 15 to 19, at level 40. A point in that position has ink in glyph rows 10 and 11, which are picture rows 13 and 14, at columns 16 to 18.

For a string of digits no entry of Marks matches, so every character reaches SyntheticTemplate with the same value as before. Existing calls therefore keep their pictures. Characters that are neither digits nor marks stay the caller's responsibility, and the comment on DrawDigits has to say so with the wider set. The comment about a pitch below 7 speaks only of a later digit, so it needs to cover marks and spaces too, and the description at the top should mention that marks exist only in pictures.

A test should check the pixels directly. It should pin that the cell of a space is all paper, that the dash and the point have ink at exactly the rows and columns worked out above, and that the digit after a mark starts where the pitch puts it. One case with pitch 5 is worth adding: in "1 " the space must cover the last two columns of the 1, whose bottom row is ink across all seven. I would not fix in advance which symbol the classifier picks over a mark, because that has to be checked against the engine first.

@@ -2,7 +2,8 @@
  * Turns a table of ten character-drawn glyphs into grey-level digit templates and supplies those
  * templates in three forms. One path loads them into a recognizer, one encodes them as the bytes
  * of a base file, and one paints them into a picture. All three go through SyntheticTemplate, so a
- * painted digit has the same levels as the template it is meant to match.
+ * painted digit has the same levels as the template it is meant to match. A picture can also hold
+ * marks that no template shows: an empty position, a dash and a point.
  */
 #include "SyntheticDigits.h"
 
@@ -34,10 +35,27 @@
      ".######", ".....##", ".....##", ".....##", "....##.", ".####.."},
 };
 
-} // namespace
+// A character other than a digit that a picture can hold. It fills a cell of the same size, but no
+// template is made from it, so unlike a digit it may have columns without ink.
+struct TMark {
+    char Character;
+    const char* Rows[GlyphRows];
+};
 
-// The digit indexes the glyph table directly, so it must be 0 to 9.
-TSymbolImage SyntheticTemplate(int digit)
+const TMark Marks[] = {
+    {' ',
+     {".......", ".......", ".......", ".......", ".......", ".......",
+      ".......", ".......", ".......", ".......", ".......", "......."}},
+    {'-',
+     {".......", ".......", ".......", ".......", ".......", ".#####.",
+      ".#####.", ".......", ".......", ".......", ".......", "......."}},
+    {'.',
+     {".......", ".......", ".......", ".......", ".......", ".......",
+      ".......", ".......", ".......", ".......", "..###..", "..###.."}},
+};
+
+// The grey levels of one drawn glyph, whether it is a digit or a mark.
+TSymbolImage GlyphImage(const char* const (&rows)[GlyphRows])
 {
     TSymbolImage image{};
     image.Width = SyntheticGlyphWidth;
@@ -48,10 +66,27 @@
             // while y = 0 to 2 and y = 15 fall outside the table and become paper. The range test
             // has to come before the lookup.
             const int row = y - GlyphTop;
-            const bool ink = row >= 0 && row < GlyphRows && Glyphs[digit][row][x] == '#';
+            const bool ink = row >= 0 && row < GlyphRows && rows[row][x] == '#';
             image.Columns[x][y] = ink ? SyntheticInk : SyntheticPaper;
         }
     return image;
+}
+
+// What a picture shows for one character: a mark if there is one, otherwise the digit's template.
+TSymbolImage CharacterImage(char character)
+{
+    for (const TMark& mark : Marks)
+        if (mark.Character == character)
+            return GlyphImage(mark.Rows);
+    return SyntheticTemplate(character - '0');
+}
+
+} // namespace
+
+// The digit indexes the glyph table directly, so it must be 0 to 9.
+TSymbolImage SyntheticTemplate(int digit)
+{
+    return GlyphImage(Glyphs[digit]);
 }
 
 void LoadSyntheticBase(TSymbolRecognizer& recognizer)
@@ -60,22 +95,24 @@
         recognizer.Templates[digit] = SyntheticTemplate(digit);
 }
 
-// The digits must be characters '0' to '9', since each is turned straight into a table index.
+// The string may hold the digits '0' to '9' and the marks: ' ' leaves a position empty, '-' draws a
+// dash and '.' a point. Each takes one position. Any other character would be turned straight into
+// a table index, so it must not occur.
 TPicture DrawDigits(const std::string& digits, std::int32_t firstColumn, std::int32_t pitch, std::int32_t width,
                     std::int32_t height)
 {
     const std::uint32_t paper = RgbColor(SyntheticPaper, SyntheticPaper, SyntheticPaper);
     TPicture picture(width, height, paper);
     for (std::size_t n = 0; n < digits.size(); ++n) {
-        const TSymbolImage glyph = SyntheticTemplate(digits[n] - '0');
+        const TSymbolImage glyph = CharacterImage(digits[n]);
         // Computed in 64 bits so that a long string or a wide pitch cannot overflow. With
         // firstColumn 5 and pitch 9 the third digit starts at 5 + 2 * 9 = 23.
         const std::int64_t left = firstColumn + static_cast<std::int64_t>(n) * pitch;
         for (int x = 0; x < glyph.Width; ++x)
             for (int y = 0; y < glyph.Height; ++y) {
                 const auto level = static_cast<std::uint8_t>(glyph.Columns[x][y]);
-                // Paper cells are painted as well as ink, so with a pitch below 7 a later digit
-                // covers the right edge of the one before.
+                // Paper cells are painted as well as ink, so with a pitch below 7 a later
+                // character, even a space, covers the right edge of the one before.
                 picture.SetPixel(left + x, y, RgbColor(level, level, level));
             }
     }
